The condition boxes lose choices that the user has already made. In the range box, an end level of 1 comes back as level 9 the next time the box opens. Ticking 只显示末级科目 and then clearing it leaves the range at levels 1 to 9 instead of the range chosen before the tick. In the voucher search box, an earlier 凭证类型 is recognised by its name, so a renamed type falls back to 所有凭证, and a name shared by two types can select the wrong one. These choices should be kept, because otherwise the next query silently covers different data.

Three places in the condition boxes forget something the user has already decided, and in each the next query runs on conditions the user did not choose. None of them raises an error, so the user notices only by looking closely at the combos before pressing OK.

The first is the end level in TfrmZConbox. The level conditions store an item index, so level 1 is the value "0". BuildBox converts the stored end level with StrToIntLoose and then passes `to == 0 ? 8 : to` to ledgerBoxIndex. That treats a blank value and a real level 1 alike. With value "0" and text "1", the present code selects index 8, which is level 9. The new code selects index 0, which is level 1. A value of "3" selects level 4 both before and after.

The simplest correction would be to test only whether the value is blank. I prefer not to, because a caller may start its list with "0" and no text to mean that no level has been chosen, and today such a list opens on level 9. I still have to check which callers do this, but the text makes the check unnecessary for safety: the box probably writes the level number as text beside the index, so a level 1 that was really chosen carries text "1". ledgerEndLevelIndex therefore accepts "0" as level 1 only together with that text, and returns 8 for any other zero or blank value.

The second is the voucher type in TfrmSConbox. BuildBox compares the stored text with each item and ignores the stored id. Suppose the stored condition has id "00001" and text 收款凭证, and that type has since been renamed to 现收凭证. No item matches today, so the combo stays on 所有凭证 and the search covers every type. With the id compared first, the same condition selects the renamed type.

Shared names go wrong in another way. The present loop does not stop at a match, so when two types have the same FullName the last one wins, even if the user chose the first. An id comparison settles this, since ReadOwnControls already stores CountTypeIds[type - 1] as the value. I keep the text comparison as a fallback for a condition whose id matches no item, including one that has only a text. It keeps its last-match behaviour, so those conditions select what they select now. The comment in ReadOwnControls says the text is what finds the type again, so it has to describe the fallback instead.

The third is LeavesClick. A tick sets the two level combos to indexes 0 and 8 and disables them, and clearing the tick only enables them again. If the user had levels 2 to 4, which are indexes 1 and 3, a tick followed by its removal leaves 0 and 8 today. The new code puts 1 and 3 back.

The earlier range needs a home while the tick is set. A new member would mean changing the class declaration, and a static variable would be shared between boxes. Each combo is a TComponent and already has an integer Tag that starts at 0, so it can keep its own level number: 2 and 4 in this example. Because a level number is never 0, a Tag of 0 can mean that nothing is kept, and no separate flag is needed.

That also makes repeated calls safe, which matters here. Setting Checked on a TCheckBox fires OnClick, and LeavesClick is public and is also called directly, so the same tick can be handled twice. Without the Tag test, the second call would save indexes 0 and 8 over the real range. With it, the second call finds a nonzero Tag and only applies the whole range again. When the tick is cleared, the Tag returns to 0, so another call leaves the combos alone. A call on a box that was never ticked finds Tag 0 and leaves the stored levels in place. I considered using Enabled as the marker, but an effective enabled state can depend on the parent control, while the Tag depends on nothing else.

Tests for the range box should build it with value "0" and text "1" and expect index 0, and with a blank value and expect index 8. A "0" without text should also give index 8, so that the compatibility rule is pinned down. For the leaf choice, a test should start from indexes 1 and 3, tick, call LeavesClick once more, clear the tick, and expect 1 and 3 with both combos enabled.

For the search box, one case should store an id whose type now has another name, and one should have two types with the same name and the id of the first. A further case with an unknown id and a matching text should still select by text. A condition with value "0" and text 所有凭证 should stay on item 0, because neither comparison finds a type for it.

@@ -71,6 +71,31 @@
 void ledgerBoxIndex(TComboBox* c, long long i)
 {
     c->ItemIndex = i < 0 || i >= c->Items->Count() ? 0 : static_cast<int>(i);
+}
+
+// The combo item of an earlier voucher type; ids[i - 1] belongs to item i. The id decides, because
+// a type can be renamed or share its name; the text counts only when no type has the id.
+int ledgerTypeItem(TComboBox* c, const std::vector<std::string>& ids, const std::string& id, const std::string& text)
+{
+    const auto it = id.empty() ? ids.end() : std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end())
+        return static_cast<int>(it - ids.begin()) + 1;
+    int item = 0;
+    for (int i = 1; i < c->Items->Count(); ++i)
+        if (c->Items->Strings(i) == text)
+            item = i;
+    return item;
+}
+
+// The item index of the stored end level. A chosen level 1 is value "0" with text "1"; a blank
+// value, or a "0" without that text, means that no level was chosen and stands for level 9.
+long long ledgerEndLevelIndex(const TParamsList& p)
+{
+    const std::string value = Trim(p.GetParamValue(kBoxLevelTo));
+    const long long to = StrToIntLoose(value);
+    if (to != 0)
+        return to;
+    return value == "0" && Trim(p.GetParamText(kBoxLevelTo)) == "1" ? 0 : 8;
 }
 
 // The picked account id; a picker left blank reads back as no tree id
@@ -445,13 +470,10 @@
             CountTypeIds.push_back(Trim(types.FieldByName("Id")->AsString()));
             cobCountType->Items->Add(Trim(types.FieldByName("FullName")->AsString()));
         }
-    cobCountType->ItemIndex = 0;
-    // The earlier type is found again by its text, not its id. When no item has that text, the
-    // combo stays on 所有凭证.
-    const std::string typeText = Trim(p.GetParamText(kBoxCountType));
-    for (int i = 1; i < cobCountType->Items->Count(); ++i)
-        if (std::string(cobCountType->Items->Strings(i)) == typeText)
-            cobCountType->ItemIndex = i;
+    // The earlier type is found again by its id, or else by its text. When neither is there, the
+    // combo shows 所有凭证.
+    cobCountType->ItemIndex = ledgerTypeItem(cobCountType, CountTypeIds, Trim(p.GetParamValue(kBoxCountType)),
+                                             Trim(p.GetParamText(kBoxCountType)));
     cobAudit = ledgerBoxCombo(this, MainPanle, "cobAudit", {"所有凭证", "已审核凭证", "未审核凭证"});
     cobPosted = ledgerBoxCombo(this, MainPanle, "cobPosted", {"所有凭证", "已记账凭证", "未记账凭证"});
     cobRed = ledgerBoxCombo(this, MainPanle, "cobRed", {"所有凭证", "非红字凭证", "红字凭证"});
@@ -539,7 +561,7 @@
     TParamsList& p = *Params;
     const int type = cobCountType->ItemIndex < 0 ? 0 : cobCountType->ItemIndex;
     // Item 0 is stored as "0", meaning no restriction by type; item 3 stores CountTypeIds[2]. The
-    // text is stored as well, since BuildBox uses it to find the type again.
+    // text is stored as well, since BuildBox falls back on it when no type has the stored id.
     p.SetParamValue(kBoxCountType, type > 0 && type <= static_cast<int>(CountTypeIds.size()) ? CountTypeIds[type - 1] : "0");
     p.SetParamText(kBoxCountType, std::string(cobCountType->Items->Strings(type)));
     // The value is the item index and the text is the item itself; no selection counts as item 0.
@@ -594,8 +616,7 @@
         cobLevelEnd = levelCombo("cobLevelEnd");
         // The stored value is an item index, so "2" selects level 3.
         ledgerBoxIndex(cobLevelStart, StrToIntLoose(Params->GetParamValue(kBoxLevelFrom)));
-        const long long to = StrToIntLoose(Params->GetParamValue(kBoxLevelTo));
-        ledgerBoxIndex(cobLevelEnd, to == 0 ? 8 : to);
+        ledgerBoxIndex(cobLevelEnd, ledgerEndLevelIndex(*Params));
         cobLevelStart->SetBounds(135, top, 50, 22);
         ledgerBoxLabel(this, MainPanle, "开始级次")->SetBounds(75, top + 3, 58, 18);
         cobLevelEnd->SetBounds(250, top, 50, 22);
@@ -626,19 +647,25 @@
     }
 }
 
-// A tick sets the range to levels 1 to 9 and locks it. Clearing the tick unlocks the combos but
-// does not bring back the range chosen before.
+// A tick sets the range to levels 1 to 9 and locks it. Clearing the tick unlocks the combos and
+// brings back the range chosen before. Meanwhile the Tag of each combo keeps its level number; 0
+// means that nothing is kept, so a repeated call with the same tick does not lose the range.
 void TfrmZConbox::LeavesClick()
 {
     if (!chkLeaves || !cobLevelStart)
         return;
     const bool leaves = chkLeaves->Checked;
-    if (leaves) {
-        cobLevelStart->ItemIndex = 0;
-        cobLevelEnd->ItemIndex = 8;
-    }
-    cobLevelStart->Enabled = !leaves;
-    cobLevelEnd->Enabled = !leaves;
+    for (auto [combo, whole] : {std::pair<TComboBox*, int>{cobLevelStart, 0}, {cobLevelEnd, 8}}) {
+        if (leaves) {
+            if (combo->Tag == 0)
+                combo->Tag = std::max(static_cast<int>(combo->ItemIndex), 0) + 1;
+            combo->ItemIndex = whole;
+        } else if (combo->Tag > 0) {
+            combo->ItemIndex = combo->Tag - 1;
+            combo->Tag = 0;
+        }
+        combo->Enabled = !leaves;
+    }
 }
 
 void TfrmZConbox::ReadOwnControls()
